The Paths streams test can pass while a descriptor leaks. After a reopen it checks only the descriptor from before the reopen, and it never checks the descriptors behind the "/dev/env/" streams or the wrapped one. Closing each stream should be shown to release its descriptor.

The StreamsAndDescriptors test takes fd from the stream before reopen_file_stream runs, and after the first fclose it expects fd to be closed. That check is aimed at the wrong descriptor. The platform's moxit_freopen is documented to return a new stream and to close the old one, and reopen_file_stream probably goes through it. If so, fd may already be closed by the reopen itself, and the check after fclose says nothing about the stream that fclose has just closed. The two later closes, for the "/dev/env/PATHS_TEST_FILE" stream and for the stream over raw, have no check after them at all.

Suppose the first open gets descriptor 5 and the reopen opens descriptor 6 before it closes 5. If fclose then fails to release 6, the present lines ask only about 5, find it closed and pass. With the descriptor also taken after the reopen, the test asks about 6 as well and fails. Likewise, if open returns 5 for raw and the stream from open_fd_stream does not close it, the test passes today, whereas a check of raw after fclose catches the leak.

I take the number with moxit_stream_descriptor after each reopen, because the test already uses that call and it is documented to work on these streams. I do not assert that the two numbers differ or match, since the host may reuse a number that has just been freed. Both are therefore only required to be closed at the end. For raw the number is already known, so it is checked directly.

Each number has to be read before fclose, because the stream is invalid afterwards. Each closed check also has to come before the next open, which could receive the same number. Expecting the descriptor to be open before the close matters too: a result of -1 would otherwise satisfy the closed check trivially. The comment about fd has to cover both descriptors now, and the bytes that the test reads and expects stay as they are.

@@ -229,18 +229,21 @@
     std::FILE *stream = open_file_stream(name.c_str(), "w");
     ASSERT_NE(stream, nullptr);
     disable_stream_locking(stream);
-    // The descriptor is taken before the reopen; the test checks it is no longer open once the
-    // reopened stream is closed.
+    // The reopened stream may lie over another descriptor, so one is taken before the reopen and
+    // one after it; the test checks neither is open once the reopened stream is closed.
     const int fd = moxit_stream_descriptor(stream);
     EXPECT_TRUE(descriptor_is_open(fd));
     std::fputs("text", stream);
     stream = reopen_file_stream(name.c_str(), "r", stream);
     ASSERT_NE(stream, nullptr);
+    const int reopened_fd = moxit_stream_descriptor(stream);
+    EXPECT_TRUE(descriptor_is_open(reopened_fd));
     char buffer[8] = {};
     EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, stream), 4u);
     EXPECT_STREQ(buffer, "text");
     std::fclose(stream);
     EXPECT_FALSE(descriptor_is_open(fd));
+    EXPECT_FALSE(descriptor_is_open(reopened_fd));
     EXPECT_FALSE(descriptor_is_open(-1));
     // Opening a file in a missing directory gives null.
     EXPECT_EQ(open_file_stream((dir.path() + "/missing/x").c_str(), "r"), nullptr);
@@ -251,18 +254,27 @@
     // read back is the 't' written above.
     stream = open_file_stream("/dev/env/PATHS_TEST_FILE", "r");
     ASSERT_NE(stream, nullptr);
+    const int env_fd = moxit_stream_descriptor(stream);
+    EXPECT_TRUE(descriptor_is_open(env_fd));
     stream = reopen_file_stream("/dev/env/PATHS_TEST_FILE", "r", stream);
     ASSERT_NE(stream, nullptr);
+    const int reopened_env_fd = moxit_stream_descriptor(stream);
+    EXPECT_TRUE(descriptor_is_open(reopened_env_fd));
     EXPECT_EQ(std::fgetc(stream), 't');
     std::fclose(stream);
+    // Checked before the next open, which may be given the same number.
+    EXPECT_FALSE(descriptor_is_open(env_fd));
+    EXPECT_FALSE(descriptor_is_open(reopened_env_fd));
 
     const int raw = ::open(name.c_str(), O_RDONLY);
     ASSERT_GE(raw, 0);
     // open_fd_stream wraps an existing descriptor; the fclose below is the only close made on raw.
     stream = open_fd_stream(raw, "r");
     ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(descriptor_is_open(raw));
     EXPECT_EQ(std::fgetc(stream), 't');
     std::fclose(stream);
+    EXPECT_FALSE(descriptor_is_open(raw));
 }
 
 TEST(Paths, RelocationOfAMovedInstallation)
